The text tests cover rendered strings, failure paths and the library's use count, but they never check what a font reports about itself: `pixelSize()`, `lineHeight()` and `ascent()`. Layout code is likely to rely on these numbers, so a wrong one could misplace text while the tests still pass.

Please cover them with DejaVu Sans. A font should report the size it was opened at, with a positive ascent below its line height. Both metrics should be larger at a much larger size. The numbers should also stay right when a font is moved into a new object or assigned over another one.

The opening comment says what these tests look at: the size, ink, colour and outline of rendered strings, then the failure paths and the use count. That matches a gap in the checks. `Font` also has three accessors that need no rendering, `pixelSize()`, `lineHeight()` and `ascent()`, and no test reads them. Code that stacks lines or aligns baselines probably depends on exactly these numbers, so a mistake there would show up as misplaced text and not as a failing test.

The move case in the use-count test shows the gap well. It opens a font at 12, moves it out of its `Result` and then checks that `TtfLibrary::users()` is still `before + 2`. That proves the reference is kept once, but it says nothing about whether the new object still knows its size. `Font` stores the SDL2_ttf handle and the pixel size as two separate members, so a move could carry the handle and forget the size. With the present checks, a moved font that reported a `pixelSize()` of 0 would pass.

The same few checks are needed for a freshly opened font, a moved one and an assigned one, so I want one small helper, `ExpectLineMetrics`, beside `OpenOrFail`. It takes the font and the size it should have, and it uses EXPECT macros as `OpenOrFail` does. I considered putting the size check inside `OpenOrFail` itself, but that would cover only the path through that helper. The use-count test calls `Font::Open` directly, and its moved font is one of the cases I care about.

The helper must expect only what holds for any correct rounding. Exact values for `ascent()` and `lineHeight()` would tie the test to one version of the font and to the way the library rounds to whole pixels. An ordering is safer. The ascent has to be positive, and the line height has to exceed it, because DejaVu Sans has letters that reach below the baseline and the line needs room for them. `pixelSize()` is different: it should be the number passed to `Font::Open`, so equality is right there.

I also leave out any comparison between `lineHeight()` and the height of a rendered picture. The two may well be equal, but the `Font` interface does not promise it, and a test should not turn a coincidence into a rule. The question of whether measured and rendered sizes agree is a separate one from what the font reports about itself.

For growth, a new test opens the font at 12 and at 48. The distance between those sizes matters, since neighbouring sizes might round to the same whole number, while a factor of four leaves no doubt. With these inputs `pixelSize()` must give 12 and 48, and both `ascent()` and `lineHeight()` must be strictly larger for the second font. An accessor that returned a fixed number would satisfy the ordering inside one font, yet it would fail this comparison.

Move assignment deserves its own check, because it overwrites an object that already has a handle and a size. In the new test the font of size 48 is assigned over the one of size 12. I save the ascent and line height of the larger font first, since the moved-from object should not be queried afterwards. The target must then report 48 and the two saved values. If assignment replaced only the handle, `pixelSize()` would still say 12 and the helper would fail. I make no claim about the use count straight after the assignment, as the interface does not say when the replaced font gives its reference back.

In the use-count test, one call to the helper with `moved` and 12 closes the gap in move construction. It only reads from the font, so the counts expected around it stay as they are. The opening comment has to mention the pixel size and line metrics too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings with installed fonts and checks their size, ink, colour and outline, then
- * the failure paths and the library's use count. FontLocator turns a family or language into a
- * path, Font::Open loads that path at a size, and Render returns an image. Each step hands back a
- * Result that holds either a value or an error text, so ok() is tested before the value is used.
+ * the pixel size and line metrics of a font, the failure paths and the library's use count.
+ * FontLocator turns a family or language into a path, Font::Open loads that path at a size, and
+ * Render returns an image. Each step hands back a Result that holds either a value or an error
+ * text, so ok() is tested before the value is used.
  * The tests need DejaVu Sans to be installed, while the Korean one is skipped when no font is
  * found.
  */
@@ -33,6 +34,14 @@
   Result<Font> font = Font::Open(path.value(), size);
   EXPECT_TRUE(font.ok()) << font.error();
   return std::move(font).value();
+}
+
+// Checks the numbers a font reports without rendering. The ascent covers only the part of a line
+// above the baseline, so it must be positive and stay below the full line height.
+void ExpectLineMetrics(const Font& font, int size) {
+  EXPECT_EQ(font.pixelSize(), size);
+  EXPECT_GT(font.ascent(), 0);
+  EXPECT_GT(font.lineHeight(), font.ascent()) << "no room below the baseline at size " << size;
 }
 
 TEST(ArtText, LatinRendersWithDejaVu) {
@@ -114,6 +123,26 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ArtText, LineMetricsFollowThePixelSize) {
+  Result<std::string> path = FontLocator::FindFamily("DejaVu Sans");
+  ASSERT_TRUE(path.ok()) << path.error();
+  Font body = OpenOrFail(path, 12);
+  Font title = OpenOrFail(path, 48);
+  ExpectLineMetrics(body, 12);
+  ExpectLineMetrics(title, 48);
+  // The sizes are far apart, so rounding to whole pixels cannot hide the growth.
+  EXPECT_GT(title.ascent(), body.ascent());
+  EXPECT_GT(title.lineHeight(), body.lineHeight());
+  // Assignment must replace the handle and the stored size together. The expected values are saved
+  // first, as title is not to be read once it has been moved from.
+  const int ascent = title.ascent();
+  const int lineHeight = title.lineHeight();
+  body = std::move(title);
+  ExpectLineMetrics(body, 48);
+  EXPECT_EQ(body.ascent(), ascent);
+  EXPECT_EQ(body.lineHeight(), lineHeight);
+}
+
 TEST(ArtText, MissingFontsFailCleanly) {
   Result<Font> missing = Font::Open("/no/such/font/file.ttf", 20);
   EXPECT_FALSE(missing.ok());
@@ -144,6 +173,8 @@
     // again when the block ends.
     Font moved = std::move(a).value();
     EXPECT_EQ(TtfLibrary::users(), before + 2) << "moving a font keeps one reference";
+    // The size is stored beside the handle, so it has to move along with it.
+    ExpectLineMetrics(moved, 12);
     EXPECT_FALSE(Font::Open("/no/such/font.ttf", 12).ok());
     EXPECT_EQ(TtfLibrary::users(), before + 2) << "a failed open gives its reference back";
   }
